The trace tests leave gaps where a trace is used away from the run that made it. A replay's own trace is compared with the recorded one but never replayed. Nothing deliberately records on the SCSI generic loopback and replays on a bus without it, or the reverse. Statuses and errno are looked for anywhere in the trace text, so a value on the wrong command passes. Only a changed command order is tested, not a missing or repeated command. Please cover these cases, because a trace is only useful as evidence if it can be trusted command by command.

The replay test records a run, replays its trace in a second folder, and compares files, console output and the commands of the two traces. That establishes that one generation of replay is faithful. It does not establish that the trace a replay writes can itself be replayed. The test writes `again.trace` and compares it as text, but no drive ever reads it.

The comparison of commands lives in a lambda called `commands` inside that test's loop. It skips empty lines and lines that begin with `#` or `k`, then drops fields 0 and 8, which its comment calls the time and the duration. No other test can use it, which is probably why the loopback and errno tests fall back on searching the whole trace as one string.

Searching the whole string is weaker than the failure message promises. The loopback test compares whether `/02/00 ` is missing from the trace with whether ` sg=0000/0008/01` is missing from it. The message speaks of a CHECK CONDITION without DRIVER_SENSE, which is a statement about one command, while the condition is about the trace as a whole.

A small example shows the difference. Take a trace of two commands, where the first has `/02/00 ` with ` sg=0000/0000/00`, and the second has a good status with ` sg=0000/0008/01`. Both searches succeed, so the present comparison is `false == false` and passes, although both commands are wrong. Checked line by line, the first command gives `false` against `true` and fails, and the second gives `true` against `false` and fails as well.

The errno test has the same weakness. It asks for ` 04/00/00 - 5822 ` somewhere and for ` errno=5` somewhere. A trace that put the errno on a neighbouring command would satisfy both searches. The useful claim is that the failed READ itself carries the errno, so one line has to contain both texts. I keep the first search because its message distinguishes a missing failure from a misplaced errno.

I therefore want the line filter at file level, as `command_lines`, with the removal of the two timing fields as a second step on top of it, `timeless_commands`. The second step keeps the lambda's rule exactly. For a line with the ten fields `a b c d e f g h i j`, the lambda gives `b c d e f g h j ` with its trailing space, and the new function gives the same string. A struct with a named member for each field would look tidier, but these tests only establish which fields hold the time and the duration. Naming the others would put guesses into the tests.

For the second generation, a loop over two folders is enough. The first pass replays `run.trace`, and the second replays the `again.trace` that the first pass wrote. Both are held to the recorded run's outcome and to the same `want`. Since the first pass already requires the replay's commands to match apart from the times, the second should succeed unless the replay depends on something the comparison ignores, and finding that out is the purpose of the case. The third folder goes through `prepare` with `tape_in_each` false, so only the recording folder gets a tape.

The transport case matters because a trace from a real drive comes through the kernel's SCSI generic interface, while someone studying it would naturally replay it on the plain virtual bus. The existing tests compare the two transports by running the virtual drive twice, but they never carry a trace from one to the other. I cover both directions for each entry of `kRuns`, with the same requirements on files, console output and exit code, and no `replay at` in the standard error.

In that test I compare the number of commands in the two traces and not their text. The loopback adds an `sg=` field that the direct path does not have to show, so the lines cannot be equal as they stand. I could strip the field first, but whether every remaining field is identical on both paths is something I would still have to check. The replay already reports a command that differs from the trace, so the count adds what that report cannot show: a run that stops asking early. I also require ` sg=0000/0000/00` in the trace of the loopback side, so that the case cannot silently run without the loopback.

One environment detail affects this. `write_bus_file` gives a bus without a transport key the one named by `KESTREL_TEST_TRANSPORT`, so under the sg entries of ctest both sides take the loopback. The new checks still make sense there, because they require the field only on the side that asks for the loopback. They then test a replay from loopback to loopback, and a comment says so.

For damaged traces, the present test swaps TEST UNIT READY with the MODE SENSE after it and expects a report at command 2. Recording, finding the TEST UNIT READY line and replaying would be the same for any other change, so that part becomes a function that takes the change as a parameter. It returns `void` and hands the result out through a pointer, because the `ASSERT_` macros it keeps cannot be used in a function that returns a value.

The expected reports follow from the order of the commands. Say the trace begins with a first command, then TEST UNIT READY, then MODE SENSE. With TEST UNIT READY removed, the second traced command is MODE SENSE while the probe sends TEST UNIT READY. The text is therefore the one the swapped trace already gives: `command 2: expected 1a0000006400 in 100, got 000000000000 none 0`. With TEST UNIT READY repeated, command 2 matches, and the probe then sends MODE SENSE where the trace repeats TEST UNIT READY. That gives `command 3: expected 000000000000 none 0, got 1a0000006400 in 100`.

I keep the check for a nonzero exit code on the reordered trace, where it stands today, and do not extend it to the other two. The exit code there depends on how the probe treats a single failed command, and that still has to be checked before a test may rest on it. The report is what tells a user where the trace and the run part, and it is the part I can derive with confidence.

The cost is more processes: one more replay for each entry of `kRuns`, two recorded and replayed pairs for each entry in the transport test, and four more probes. The runs use the simulated clock and tapes of a few hundred frames, so this is probably acceptable. None of the present checks is loosened. The loopback comparison and the errno search become stricter, and the remaining ones keep their conditions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command trace and its replay end to end: runs on a virtual drive are
 // traced with the frames' bytes, then run again against a drive that replays
-// the trace, and must give the same files and the same console output.
+// the trace, and must give the same files and the same console output. So must
+// a replay of the replay's own trace, and a replay on the other transport.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,28 @@
   while (std::getline(in, line))
     if (line.rfind("Device: ", 0) != 0 && line.rfind("Trace of every command: ", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// The lines of a trace that stand for commands, as they are.
+std::vector<std::string> command_lines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#' && line[0] != 'k') lines.push_back(line);
+  return lines;
+}
+
+// The same without the time and the duration, which differ from run to run.
+std::vector<std::string> timeless_commands(const std::string& trace) {
+  std::vector<std::string> lines = command_lines(trace);
+  for (std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string f, kept;
+    for (int i = 0; fields >> f; ++i)
+      if (i != 0 && i != 8) kept += f + " ";
+    line = kept;
+  }
+  return lines;
 }
 
 // Two programs of 150 frames with start IDs.
@@ -97,8 +120,8 @@
     {"recording", false, {"/GOSHAWK", "set", "/OUTPUTID", "0:4", "/REWIND"}, {}, false},
 };
 
-// The folders of two runs: the tape in each (when the run reads one) and the
-// cue file and WAV file of the recording.
+// The folders of the runs to compare: the tape (when the run reads one) in the
+// first or in each, and the cue file and WAV file of the recording.
 void prepare(const TracedRun& run, std::initializer_list<const TempDir*> dirs, bool tape_in_each) {
   bool first = true;
   for (const TempDir* dir : dirs) {
@@ -124,34 +147,26 @@
 TEST(Trace, ReplayedRunsGiveTheRecordedFilesAndOutput) {
   for (const TracedRun& run : kRuns) {
     SCOPED_TRACE(run.name);
-    TempDir recorded, replayed;
-    prepare(run, {&recorded, &replayed}, false);
+    TempDir recorded, replayed, replayed_again;
+    prepare(run, {&recorded, &replayed, &replayed_again}, false);
     BusKeys drive = {{"cassette", "tape.dat"}};
     drive.insert(drive.end(), run.drive.begin(), run.drive.end());
     std::string trace = recorded.file("run.trace");
     Outcome first = run_in(recorded, run, drive, trace);
     EXPECT_EQ(first.result.exit_code, run.exit_code) << first.result.out;
-    Outcome again = run_in(replayed, run, {{"replay", trace}}, replayed.file("again.trace"));
-    expect_same(again, first);
-    EXPECT_EQ(again.result.err.find("replay at"), std::string::npos) << again.result.err;
-    // The replay's own trace asks and answers the same, line for line but the times.
-    auto commands = [](const std::string& text) {
-      std::vector<std::string> lines;
-      std::istringstream in(text);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == 'k') continue;
-        std::istringstream fields(line);
-        std::string f, kept;
-        for (int i = 0; fields >> f; ++i)
-          if (i != 0 && i != 8) kept += f + " ";  // the time and the duration differ
-        lines.push_back(kept);
-      }
-      return lines;
-    };
-    std::vector<std::string> want = commands(read_file(trace)), got = commands(read_file(replayed.file("again.trace")));
+    std::vector<std::string> want = timeless_commands(read_file(trace));
     EXPECT_GT(want.size(), 5u);
-    EXPECT_EQ(got, want);
+    // The run's trace is replayed, then the trace of that replay: each replay's
+    // own trace asks and answers the same, line for line but the times.
+    for (const TempDir* dir : {&replayed, &replayed_again}) {
+      SCOPED_TRACE(dir == &replayed ? "replay of the run" : "replay of the replay");
+      std::string own = dir->file("again.trace");
+      Outcome again = run_in(*dir, run, {{"replay", trace}}, own);
+      expect_same(again, first);
+      EXPECT_EQ(again.result.err.find("replay at"), std::string::npos) << again.result.err;
+      EXPECT_EQ(timeless_commands(read_file(own)), want);
+      trace = own;
+    }
   }
 }
 
@@ -170,10 +185,37 @@
     expect_same(again, first);
     std::string trace = read_file(loopback.file("run.trace"));
     EXPECT_NE(trace.find(" sg=0000/0000/00"), std::string::npos);
-    EXPECT_EQ(trace.find("/02/00 ") == std::string::npos, trace.find(" sg=0000/0008/01") == std::string::npos)
-        << "a CHECK CONDITION without DRIVER_SENSE, or the other way round";
+    for (const std::string& line : command_lines(trace))
+      EXPECT_EQ(line.find("/02/00 ") == std::string::npos, line.find(" sg=0000/0008/01") == std::string::npos)
+          << "a CHECK CONDITION without DRIVER_SENSE, or the other way round: " << line.substr(0, 120);
     if (!run.tape) {
       EXPECT_EQ(read_file(loopback.file("tape.dat")), read_file(direct.file("tape.dat"))) << "recorded tapes differ";
+    }
+  }
+}
+
+// A trace replays on the transport it was not recorded on: one from the SCSI
+// generic loopback on a bus without it, and the other way round. (With
+// KESTREL_TEST_TRANSPORT=sg both sides take the loopback.)
+TEST(Trace, ATraceRecordedOnOneTransportReplaysOnTheOther) {
+  const BusKeys direct = {}, loopback = {{"transport", "sg"}};
+  for (const TracedRun& run : kRuns) {
+    for (bool from_loopback : {true, false}) {
+      SCOPED_TRACE(std::string(run.name) + (from_loopback ? ", loopback to direct" : ", direct to loopback"));
+      TempDir recorded, replayed;
+      prepare(run, {&recorded, &replayed}, false);
+      BusKeys drive = {{"cassette", "tape.dat"}};
+      drive.insert(drive.end(), run.drive.begin(), run.drive.end());
+      std::string trace = recorded.file("run.trace"), own = replayed.file("again.trace");
+      Outcome first = run_in(recorded, run, drive, trace, from_loopback ? loopback : direct);
+      EXPECT_EQ(first.result.exit_code, run.exit_code) << first.result.out;
+      Outcome again = run_in(replayed, run, {{"replay", trace}}, own, from_loopback ? direct : loopback);
+      expect_same(again, first);
+      EXPECT_EQ(again.result.err.find("replay at"), std::string::npos) << again.result.err;
+      EXPECT_NE(read_file(from_loopback ? trace : own).find(" sg=0000/0000/00"), std::string::npos)
+          << "the loopback was not used";
+      // The sg= fields differ, so only the number of commands is compared.
+      EXPECT_EQ(command_lines(read_file(own)).size(), command_lines(read_file(trace)).size());
     }
   }
 }
@@ -188,34 +230,67 @@
   EXPECT_NE(o.result.exit_code, 0) << o.result.out;
   std::string trace = read_file(dir.file("run.trace"));
   EXPECT_NE(trace.find(" 04/00/00 - 5822 "), std::string::npos) << "no failed READ traced";
-  EXPECT_NE(trace.find(" errno=5"), std::string::npos);
-}
-
-// A trace whose commands come in another order than the run sends them:
-// the first that differs is reported with both sides and fails.
-TEST(Trace, ChangedCommandOrderIsReported) {
+  std::vector<std::string> commands = command_lines(trace);
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& line) {
+    return line.find(" 04/00/00 - 5822 ") != std::string::npos && line.find(" errno=5") != std::string::npos;
+  })) << "the failed READ does not name its errno";
+}
+
+using TraceLines = std::vector<std::string>;
+
+// Records a probe, has change alter the lines of its trace (tur is the line of
+// TEST UNIT READY, the second command, with MODE SENSE after it) and probes
+// again on the altered trace.
+void probe_changed_trace(void (*change)(TraceLines* lines, TraceLines::iterator tur), ProcessResult* result) {
   TempDir recorded, replayed;
   ASSERT_TRUE(tape_write(two_programs(), recorded.file("tape.dat")));
   const TracedRun& probe = kRuns[0];
   Outcome first = run_in(recorded, probe, {{"cassette", "tape.dat"}}, recorded.file("run.trace"));
   ASSERT_EQ(first.result.exit_code, 0) << first.result.out;
-  // TEST UNIT READY (the second command) and the MODE SENSE after it change places.
   std::istringstream in(read_file(recorded.file("run.trace")));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   auto tur = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" 000000000000 ") != std::string::npos; });
   ASSERT_NE(tur, lines.end());
-  std::iter_swap(tur, tur + 1);
-  std::string swapped;
-  for (const std::string& line : lines) swapped += line + "\n";
-  ASSERT_TRUE(write_file(recorded.file("swapped.trace"), swapped));
-
-  Outcome again = run_in(replayed, probe, {{"replay", recorded.file("swapped.trace")}}, replayed.file("again.trace"));
-  EXPECT_NE(again.result.exit_code, 0);
-  std::string all = again.result.out + again.result.err;
+  change(&lines, tur);
+  std::string changed;
+  for (const std::string& line : lines) changed += line + "\n";
+  ASSERT_TRUE(write_file(recorded.file("changed.trace"), changed));
+  *result = run_in(replayed, probe, {{"replay", recorded.file("changed.trace")}}, replayed.file("again.trace")).result;
+}
+
+// A trace whose commands come in another order than the run sends them:
+// the first that differs is reported with both sides and fails.
+TEST(Trace, ChangedCommandOrderIsReported) {
+  ProcessResult again;
+  probe_changed_trace([](TraceLines*, TraceLines::iterator tur) { std::iter_swap(tur, tur + 1); }, &again);
+  EXPECT_NE(again.exit_code, 0);
+  std::string all = again.out + again.err;
   EXPECT_NE(all.find("replay at 0:4:0, command 2: expected 1a0000006400 in 100, got 000000000000 none 0"),
             std::string::npos)
       << all;
 }
 
+// A trace that lacks a command the run sends: reported at that command,
+// against the one that follows it in the trace.
+TEST(Trace, MissingCommandIsReported) {
+  ProcessResult again;
+  probe_changed_trace([](TraceLines* lines, TraceLines::iterator tur) { lines->erase(tur); }, &again);
+  std::string all = again.out + again.err;
+  EXPECT_NE(all.find("replay at 0:4:0, command 2: expected 1a0000006400 in 100, got 000000000000 none 0"),
+            std::string::npos)
+      << all;
+}
+
+// A trace that holds a command twice where the run sends it once: the first
+// is answered, the second is reported against what the run sends next.
+TEST(Trace, RepeatedCommandIsReported) {
+  ProcessResult again;
+  probe_changed_trace([](TraceLines* lines, TraceLines::iterator tur) { lines->insert(tur, *tur); }, &again);
+  std::string all = again.out + again.err;
+  EXPECT_NE(all.find("replay at 0:4:0, command 3: expected 000000000000 none 0, got 1a0000006400 in 100"),
+            std::string::npos)
+      << all;
+}
+
 }  // namespace
